When one run of the frame benchmarks covers both the scene frames and the skinned characters, the program opens two windows, each with its own renderer. The second window takes over the GL context that the first renderer still depends on, so later drawing and the clean-up at exit can happen in the wrong context. All benchmarks in a run should use one window and one renderer, and still be skipped with the same message when there is no display.

`BM_Frame` and `BM_SkinnedCharacters` each declare their own `static Frontend frontend;`. A function-local static belongs to its function, so a process that runs both benchmarks holds two `Frontend` objects, hence two windows and two renderers. Opening a `render::Window` makes its GL context current, and a `render::Renderer` needs its own window's context to be current for its whole life. Once the second `Frontend` is built, the first renderer no longer has that.

Take a run in the order skinned characters, scene frame, skinned characters, which repetitions with random interleaving can produce. Under the present lines, the first step opens window A, the second opens window B and makes B's context current, and the third reuses A's renderer while B's context is still current. GL object names from A then mean nothing, or something else, in B, so the figures describe a broken picture. Even a run that never returns to A has trouble at exit. Statics are destroyed in reverse order, so B goes first, probably along with its context, and A's renderer then frees its GL objects without its own context being current. With a single shared `Frontend`, all three steps use window A, whose context stays current, and exit destroys one renderer and then its window.

Calling `makeCurrent()` at the start of each benchmark would repair the interleaved case, but not the destruction order. It would also leave two shown windows and two renderers in memory, which inflates `resident_MB` for whichever benchmark runs later. Sharing the object removes the cause. `BM_Frame` already reuses its `Frontend` across all its scenes and qualities, so carrying a renderer from one engine to the next is nothing new here.

The static has to live in one function that both benchmarks call. The display check must come before the window is opened, and both benchmarks currently repeat it word for word, so it belongs in the same function, `sharedFrontend`. That function returns a pointer: null after `SkipWithError` when no display is available, otherwise the shared object. If `display.available` is false, both benchmarks still report "no display: " followed by the display's message and return before any directory is created. `ensureDisplay()` is still called once per benchmark run, as now. Each benchmark then binds a local reference named `frontend`, so the frame code that uses that name keeps working unchanged.

A run filtered to one of the two benchmarks opens one window before and after, so its results should not move. In a combined run, `resident_MB` may drop for the later benchmark because the second renderer is gone, and older combined figures should be compared with that in mind. There is no unit test to extend here. The useful check is to run both benchmarks together with interleaved repetitions, and to confirm that a single window appears and that the process exits cleanly.

@@ -60,14 +60,24 @@
   }()};
 };
 
-// `quality` is a preset's name, or "Auto" for the choice a first start makes.
-void BM_Frame(benchmark::State& state, std::string scene, std::string quality) {
+// The process's one window and renderer, opened on first use and shared by all the benchmarks: a
+// second window would take the GL context away from the first one's renderer, which needs it until
+// it is destroyed. Null, with the benchmark skipped, when there is no display.
+Frontend* sharedFrontend(benchmark::State& state) {
   const auto display = render::ensureDisplay();
   if (!display.available) {
     state.SkipWithError(("no display: " + display.message).c_str());
-    return;
+    return nullptr;
   }
   static Frontend frontend;
+  return &frontend;
+}
+
+// `quality` is a preset's name, or "Auto" for the choice a first start makes.
+void BM_Frame(benchmark::State& state, std::string scene, std::string quality) {
+  Frontend* const shared = sharedFrontend(state);
+  if (!shared) return;
+  Frontend& frontend = *shared;
   std::filesystem::create_directories(kDataDir);
   std::filesystem::remove(std::string(kDataDir) + "/settings.json");
   engine::EngineOptions eo;
@@ -119,12 +129,9 @@
 // software driver's vertex work, which runs on this thread), the engine's share before any GL call,
 // and the posing alone.
 void BM_SkinnedCharacters(benchmark::State& state) {
-  const auto display = render::ensureDisplay();
-  if (!display.available) {
-    state.SkipWithError(("no display: " + display.message).c_str());
-    return;
-  }
-  static Frontend frontend;
+  Frontend* const shared = sharedFrontend(state);
+  if (!shared) return;
+  Frontend& frontend = *shared;
   std::filesystem::create_directories(kDataDir);
   engine::EngineOptions eo;
   eo.contentDir = TORVANE_CONTENT_DIR;
